The dangling-link check in `zalmp check` is harder to maintain than its job requires. The entity kinds are walked once to record what is filed and again for every linked entity, and the two walks agree only through the kind's name. The three world globals go through the same fetch-and-check steps, each written out by hand outside the class that does the checking. The word-splitting condition for link names also tests the same flag twice. Please state each of these rules once. The reported problems, their wording and their order must stay exactly as they are.

The central rule of this check is that a linked entity must be filed in the registry of the first kind it derives from. Today that rule is split over two walks of `ZALMPEntityKinds::ForEach`. The constructor of `LinkCheck` walks the kinds to fill `m_filed`, a map from kind name to the set of filed entities. `Expect` then walks all the kinds again for every non-null linked entity to find a name, and uses that name as the key back into the map.

The name is therefore doing two jobs: it is the text shown in the message, and it is the only thing that ties the two walks together. That is why the constructor needs a comment about `operator[]` creating empty sets, and why `Expect` uses an empty `kindName` to mean that no kind has matched yet. Because `ForEach` offers no early exit there, the visitor is also called for the remaining kinds after a match, with the `kindName.empty()` test holding it back.

I want one record per kind, built in the constructor's walk, holding the kind's class information, its name and its set of filed entities. The question of which registry an entity belongs in then becomes a plain loop over those records that returns the first one whose class the entity derives from. `Expect` gets back either a record with everything it needs or a null pointer, so neither the sentinel string nor the second lookup is needed.

The records have to live in a vector and not in a map. The present rule is that the first match in `ForEach` order decides, and a map keyed by name would iterate in name order, which only happens to be right if the kinds are visited alphabetically. A vector filled during the walk keeps the visiting order by construction. I say so in a comment where the record is appended, since the lookup depends on it.

I keep a pointer to `Kind::ClassInfo()` in the record. `isDerivedFrom` takes a `const RVLClassInfo&`, and the framework's root class returns its class information as a reference to a static member, so the pointer should stay valid for as long as the check runs. The kinds probably declare theirs in the same way through their class macro. A pointer also keeps the record an ordinary movable aggregate, which matters because the vector may reallocate while it grows. The reference to `filed` taken in the constructor is used only within the same visit, before the next record is appended, so reallocation cannot invalidate it while it is in use.

An alternative is to keep the map and move only the second walk into a helper that returns the name. That would tidy `Expect`, but the kinds would still be visited twice and joined by a string, which is the actual awkwardness. Another option is to group the links by kind before checking them, but that would change the order in which problems are found, and the order of the lines is part of what callers get.

The globals are the second repetition. `Problems` declares three handles, calls three getters and makes three `Expect` calls, and a fourth global would need a line in each group. The getters `GetGlobalBody`, `GetGlobalAxisSystem` and `GetGlobalTime` have the same shape apart from the handle's type, so a small member template that takes a pointer to the getter covers them all. I put this in `LinkCheck` as `CheckGlobals`, next to `CheckLinks`, and let the class remember its world so that the two checks cannot be given different worlds. `Expect` can then be private, because nothing outside the class needs it.

This does change the sequence of calls slightly: each global is fetched and checked before the next one is fetched, where today all three are fetched first. The getters are const and only fill the handle, so I see no way for that to show in the result. The body, then the axis system, then the time remains the order of the lines. A null handle still produces nothing, because `Expect` returns at once for it, and I keep the comment that explains this beside the fetch.

The third spot is the condition in `LinkWords`. It reads as a digit not after a digit, or an uppercase letter not after a digit, so `!afterDigit` appears in both halves. Factoring it out gives a single test for not following a digit, combined with a digit or an uppercase letter. For "Body2D" both forms put a space before `2`, because `afterDigit` is false there, and none before `D`, because `afterDigit` is true. The result is "body 2D" either way. The leading `B` gets no space in either form, since `words` is still empty.

As an example for the registry lookup, take a world whose global time is named "GlobalTime" and is missing from the variable registry. Today `Expect` walks the kinds, settles on the name `Variable`, finds the entity absent from `m_filed["Variable"]` and appends `dangling  World: global time "GlobalTime" is not filed in the Variable registry`. With the records, the loop stops at the variable record, the entity is absent from that record's `filed` set, and the same text is built from the record's `name`. If the time is filed, both versions return without adding a line.

Two edge cases deserve care. A kind with no entities still needs its record, otherwise an entity of that kind would either be skipped or be matched to a later kind; the record is therefore appended before the loop over the entities and does not depend on it. An entity that derives from none of the kinds is not checked today, and a null result from the lookup keeps it that way.

The existing tests compare the whole vector returned by `Problems` with an expected one, so they already guard wording and order. What a test should pin down in particular is a dangling entity whose kind has nothing filed at all, and a world with more than one unfiled global, where the lines must come out as body, axis system, time. The `<map>` include goes, since nothing here uses a map any longer, and the opening comment has to say that `CheckGlobals` now handles the globals.

@@ -2,7 +2,7 @@
  * Gathers the problems `zalmp check` reports: the load's warnings, then dangling links. LinkCheck
  * first records, for each entity kind, the set of entities filed in the world's registry of that
  * kind. CheckLinks then walks every link of every filed entity, and Expect reports each partner
- * missing from its kind's set. Problems also passes the world's three globals through Expect. All
+ * missing from its kind's set. CheckGlobals passes the world's three globals through Expect. All
  * lines go into the caller's vector in the order they are found.
  */
 #include "ZALMPModelChecker.h"
@@ -16,7 +16,6 @@
 #include <ZALMPXml.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string_view>
 
@@ -34,7 +33,7 @@
     // A space goes before an uppercase letter or the first digit of a run, never at the start. A
     // letter right after a digit keeps its case and joins the run with no space, which keeps "2D"
     // whole.
-    if (!words.empty() && ((digit && !afterDigit) || (std::isupper(narrow) && !afterDigit))) words += ' ';
+    if (!words.empty() && !afterDigit && (digit || std::isupper(narrow))) words += ' ';
     words += static_cast<char>(afterDigit ? narrow : std::tolower(narrow));
     afterDigit = digit;
   }
@@ -44,13 +43,13 @@
 // The entities filed in each registry of a world, and the links found leading elsewhere.
 class LinkCheck {
 public:
-  LinkCheck(const ZALMPWorld& world, std::vector<std::string>& problems) : m_problems(problems)
+  LinkCheck(const ZALMPWorld& world, std::vector<std::string>& problems) : m_world(world), m_problems(problems)
   {
     ZALMPEntityKinds::ForEach([&]<class Kind>(std::type_identity<Kind>) {
-      const std::string_view name = ZALMPKindName<Kind>();
-      // operator[] creates an empty set for a kind with no entities, so every kind gets an entry
-      // that Expect can look up.
-      std::set<const ZALMPEntity*>& filed = m_filed[name];
+      // Every kind gets a record, also one with no entities. The records stay in ForEach order,
+      // which RegistryOf relies on.
+      std::set<const ZALMPEntity*>& filed =
+          m_registries.emplace_back(Registry{&Kind::ClassInfo(), ZALMPKindName<Kind>(), {}}).filed;
       for (int i = 0; i < world.Count<Kind>(); ++i) {
         RVLSharedHandle<Kind> entity;
         // A slot whose lookup fails or holds null is skipped, so it counts as not filed.
@@ -75,28 +74,59 @@
     }
   }
 
+  // Each global the world has must be filed under its kind, as a linked entity must.
+  void CheckGlobals()
+  {
+    ExpectGlobal("global body", &ZALMPWorld::GetGlobalBody);
+    ExpectGlobal("global axis system", &ZALMPWorld::GetGlobalAxisSystem);
+    ExpectGlobal("global time", &ZALMPWorld::GetGlobalTime);
+  }
+
+private:
+  // The entities filed under one kind, with the kind's class and the name shown for it.
+  struct Registry {
+    const RVLClassInfo* classInfo;
+    std::string_view name;
+    std::set<const ZALMPEntity*> filed;
+  };
+
+  // The registry `entity` must be filed in: that of the first kind in ForEach order it derives
+  // from. Null when it derives from none of the listed kinds.
+  const Registry* RegistryOf(const ZALMPEntity& entity) const
+  {
+    for (const Registry& registry : m_registries) {
+      if (entity.isDerivedFrom(*registry.classInfo)) return &registry;
+    }
+    return nullptr;
+  }
+
   // `owner`'s link `what` must lead to an entity filed under the kind it is of.
   void Expect(const std::string& owner, const std::string& what, const ZALMPEntity* linked)
   {
     if (!linked) return;
-    std::string_view kindName;
-    ZALMPEntityKinds::ForEach([&]<class Kind>(std::type_identity<Kind>) {
-      const std::string_view name = ZALMPKindName<Kind>();
-      // The first kind in ForEach order that the entity derives from decides which registry it
-      // must be filed in.
-      if (kindName.empty() && linked->isDerivedFrom(Kind::ClassInfo())) kindName = name;
-    });
+    const Registry* registry = RegistryOf(*linked);
     // A linked entity that derives from none of the listed kinds is not checked at all.
-    if (kindName.empty() || m_filed[kindName].count(linked)) return;
+    if (!registry || registry->filed.count(linked)) return;
     // "dangling" with two spaces is as wide as "warning" with three, so the problem texts start in
     // one column.
     m_problems.push_back("dangling  " + owner + ": " + what + " " + ZALMPToolText::NameOf(linked) +
-                         " is not filed in the " + std::string(kindName) + " registry");
+                         " is not filed in the " + std::string(registry->name) + " registry");
   }
 
-private:
+  // The global that `get` hands out, checked as the world's link `what`.
+  template <class Global>
+  void ExpectGlobal(const std::string& what, HRESULT (ZALMPWorld::*get)(RVLSharedHandle<Global>&) const)
+  {
+    RVLSharedHandle<Global> global;
+    // A handle left null here is skipped by Expect, so a global is reported only when it exists and
+    // is not filed.
+    (m_world.*get)(global);
+    Expect("World", what, global.get());
+  }
+
+  const ZALMPWorld& m_world;
   std::vector<std::string>& m_problems;
-  std::map<std::string_view, std::set<const ZALMPEntity*>> m_filed;
+  std::vector<Registry> m_registries;
   std::vector<RVLSharedHandle<ZALMPEntity>> m_entities;
 };
 
@@ -111,16 +141,6 @@
   if (!model.world) return problems;
   LinkCheck check(*model.world, problems);
   check.CheckLinks();
-  RVLSharedHandle<ZALMPBody> body;
-  RVLSharedHandle<ZALMPAxisSystem> axisSystem;
-  RVLSharedHandle<ZALMPVariable> time;
-  // A handle left null here is skipped by Expect, so a global is reported only when it exists and
-  // is not filed.
-  model.world->GetGlobalBody(body);
-  model.world->GetGlobalAxisSystem(axisSystem);
-  model.world->GetGlobalTime(time);
-  check.Expect("World", "global body", body.get());
-  check.Expect("World", "global axis system", axisSystem.get());
-  check.Expect("World", "global time", time.get());
+  check.CheckGlobals();
   return problems;
 }
